A timer test that fails an assertion part-way leaves its timer running. A running timer keeps itself alive, so its ticks spill into the tests that follow and can make them fail for no reason of their own. Every timer a test in this file starts should be stopped by the time that test ends, however it ends.

The tests also leave some timer behaviour unchecked, and it should be covered:
- two timers running together
- `TimerTickCount`, `AwaitTimer` and `HaltTimer`
- how queued ticks merge into one event per timer, while a timer's own event is queued for every tick

Each test in the `Timers` fixture calls `StartTimer` directly and is responsible for stopping what it started. The fixture only has a `SetUp`, which calls `ResetEventModuleForTesting`. That puts the event module back to its start-up state, but it knows nothing about a timer whose ticker thread is still posting. Nothing in the fixture runs at the end of a test.

This matters because of how GoogleTest treats a fatal assertion: `ASSERT_*` returns from the test body at once. The test that starts a 60 Hz timer, sleeps 40 ms, pumps and then runs `ASSERT_GE(timer->Ticks(), 1)` has its first `Stop` after that assertion. The test that keeps only a `weak_ptr` to a 100 Hz timer has `ASSERT_FALSE(watch.expired())` in the same position. If the first of these assertions fails, the body returns with the timer still running.

Dropping the local `TimerPtr` does not help, because a running timer is meant to survive without outside references, and the second of those tests exists to prove exactly that. `TTimer` has a `_cycle` member of type `std::shared_ptr<TTimer>`, which is probably the self-reference that does this. So the leaked timer goes on posting, and whichever later test pumps the system counts its ticks and emits its events.

A concrete case shows the damage. Suppose the 60 Hz timer leaks. It posts about every 16 ms, and each tick emits an `EVENT_TIMERTICK` whose source is the leaked timer. The test that calls `AwaitEvent` starts its own 50 Hz timer with a 20 ms period, so a foreign tick can easily be the first one it sees. The reset in `SetUp` empties the queue only once, before the body runs, and the next pump can fill it again. One real failure then turns into several misleading ones.

I want the fixture to own the cleanup. A `Start` helper calls `StartTimer` with the same arguments, remembers the timer and returns it, and `TearDown` stops whatever it remembers. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the early return is covered. With the leaking 60 Hz timer above, the failing test still fails, but `Stop` runs before the next `SetUp`, and that test starts with no timer from its predecessor.

The helper must not keep an owning reference. One existing test waits for a stopped timer to be destroyed, and another checks that a running timer lives without any other owner. A vector of `TimerPtr` would keep the first timer alive until the end of the test, so its wait could never succeed, and it would make the second check pass trivially. So `started_` holds `std::weak_ptr<TTimer>`, and `TearDown` locks each entry and skips the ones that are already gone.

Most tests stop their timer themselves, so `TearDown` often calls `Stop` a second time. That is safe: an existing test already stops one timer several times to show that it is harmless. I leave the explicit stops in place, because in several tests the stop is part of what is being checked, and a passing test should still read as a complete sequence. `TearDown` also runs on the main thread, which is where `Stop` has to be called.

An alternative is a small scope guard in each body, or turning the fatal assertions into `EXPECT_*`. A guard has to be repeated in every test and is easy to forget in the next one. Weakening the assertions is worse: the weak-pointer test locks `watch` and dereferences the result, so it has to stop when `watch` has expired. With the fixture, a new test gets the cleanup simply by calling `Start`.

With cleanup in place, tests that run two timers are safe to add, and two timers at once is the first gap I want to close. I start one at 100 Hz and one at 20 Hz and wait until the slow one has ticked three times. If 150 ms have passed by then, the bounds allow 3 slow ticks and 15 fast ones. If the third slow tick arrived at 149 ms, `elapsed / 50` would be 2 and the check would catch the early tick. The lower bound is deliberately loose: the fast timer only has to be ahead of the slow one, so a late ticker thread does not make the test flaky.

The same test pins down that waiting on one timer does not consume the other's ticks. While the slow timer is being waited for, the fast timer's ticks are counted but nobody has waited for them, so the first `Wait` on the fast timer must return at least that many. After that I stop the slow timer and let the fast one count ten more ticks, nominally 100 ms or two slow periods. The slow count must not move, and its `Wait` must return 0.

`TimerTickCount`, `AwaitTimer` and `HaltTimer` are declared as equivalents of a timer's `Ticks`, `Wait` and `Stop`, so a short test is enough. Before any pump the count is 0. If the first `AwaitTimer` returns 1, then both `TimerTickCount` and `Ticks` must give 1. After `HaltTimer`, `AwaitTimer` gives 0 and the count stays at 1. I compare against the returned value rather than a fixed 1, because a slow machine can deliver several ticks in one pump.

The event queue documents that timer ticks refresh a queued event of the same id and source instead of queueing another. I check that with two 100 Hz timers that each reach at least three ticks. The queue must then hold exactly 2 events, not 6 or more, and each event must carry its own timer's latest count. If both stand at 3, both events hold 3. The threads may deliver their first ticks in either order, so the test reads which source came out first and expects the other one second.

The contrast is a timer given its own event. Its id, 0x12346, is not one of the kinds the queue merges, so every tick queues the same event object again. After three ticks there are three entries, and taking one leaves two. The one taken must be the very object passed in, with its data still 7. The queue holds 256 entries, which at 100 Hz leaves far more room than a handful of ticks needs.

None of this changes the timer, so the existing tests keep their checks and their timing. The only difference for them is that the timer comes from `Start`, which forwards the rate and the event unchanged. In the tests that read the clock before starting, the reading still comes before the period begins, so their bounds hold as they do now. The standalone `SleepMillis` test starts no timer and needs nothing from the fixture.

@@ -24,11 +24,30 @@
 class Timers : public ::testing::Test {
   protected:
     void SetUp() override { ResetEventModuleForTesting(); }
+    // A running timer keeps itself alive: one left behind by a failed ASSERT would tick into
+    // the tests after it.
+    void TearDown() override {
+        for (const std::weak_ptr<TTimer>& entry : started_) {
+            if (const TimerPtr timer = entry.lock())
+                timer->Stop();
+        }
+    }
+
+    // StartTimer, with the timer stopped at the end of the test at the latest. Only a weak
+    // reference is kept, so that the tests of a timer's lifetime see no other owner.
+    TimerPtr Start(float hertz, const EventPtr& event) {
+        const TimerPtr timer = StartTimer(hertz, event);
+        started_.push_back(timer);
+        return timer;
+    }
+
+  private:
+    std::vector<std::weak_ptr<TTimer>> started_;
 };
 
 TEST_F(Timers, SixtyHertzTicksEverySixteenMilliseconds) {
     const int32_t start = ElapsedMillis();
-    const TimerPtr timer = StartTimer(60, nullptr);
+    const TimerPtr timer = Start(60, nullptr);
     ASSERT_TRUE(timer);
     SleepMillis(1000);  // the main thread is busy: ticks queue up
     EXPECT_EQ(timer->Ticks(), 0);
@@ -43,7 +62,7 @@
 }
 
 TEST_F(Timers, WaitAfterALongFrameReturnsTheTicksMissed) {
-    const TimerPtr timer = StartTimer(60, nullptr);
+    const TimerPtr timer = Start(60, nullptr);
     EXPECT_GE(timer->Wait(), 1);
     SleepMillis(40);
     EXPECT_GE(timer->Wait(), 2);
@@ -53,7 +72,7 @@
 
 TEST_F(Timers, TicksAreNeverEarly) {
     const int32_t start = ElapsedMillis();
-    const TimerPtr timer = StartTimer(50, nullptr);  // 20 ms
+    const TimerPtr timer = Start(50, nullptr);  // 20 ms
     int32_t counted = 0;
     while (counted < 10) {
         counted += timer->Wait();
@@ -67,7 +86,7 @@
     NewEvent(EVENT_KEYDOWN, nullptr, 65)->Emit();
     // Read before the start: the period runs from the moment the timer starts.
     const int32_t start = ElapsedMillis();
-    const TimerPtr timer = StartTimer(50, nullptr);  // 20 ms
+    const TimerPtr timer = Start(50, nullptr);  // 20 ms
     EXPECT_EQ(AwaitEvent(), EVENT_KEYDOWN);
     EXPECT_EQ(CurrentEventData(), 65);
     EXPECT_EQ(AwaitEvent(), EVENT_TIMERTICK);
@@ -79,7 +98,7 @@
 }
 
 TEST_F(Timers, StoppedTimersReturnAtOnceAndStopTwiceIsHarmless) {
-    const TimerPtr timer = StartTimer(60, nullptr);
+    const TimerPtr timer = Start(60, nullptr);
     // Ticks counted but not yet waited for are dropped by the stop.
     SleepMillis(40);
     PumpSystem();
@@ -101,7 +120,7 @@
     {
         // With an event of its own, so that the event queue holds no tick whose source is
         // the timer.
-        const TimerPtr timer = StartTimer(100, NewEvent(0x12346));
+        const TimerPtr timer = Start(100, NewEvent(0x12346));
         watch = timer;
         timer->Wait();
         timer->Stop();
@@ -115,7 +134,7 @@
 }
 
 TEST_F(Timers, ARunningTimerStaysAliveWithoutOtherReferences) {
-    std::weak_ptr<TTimer> watch = StartTimer(100, nullptr);
+    std::weak_ptr<TTimer> watch = Start(100, nullptr);
     SleepMillis(30);
     PumpSystem();
     ASSERT_FALSE(watch.expired());
@@ -143,7 +162,7 @@
     emitted.clear();
     AttachHook(EmitEventHook(), RecordTicks, nullptr, 100);
     const EventPtr mine = NewEvent(0x12345, nullptr, 7);
-    const TimerPtr with_event = StartTimer(100, mine);
+    const TimerPtr with_event = Start(100, mine);
     while (with_event->Ticks() < 3)
         with_event->Wait();
     with_event->Stop();
@@ -152,7 +171,7 @@
         EXPECT_EQ(tick.event, mine);
 
     emitted.clear();
-    const TimerPtr plain = StartTimer(100, nullptr);
+    const TimerPtr plain = Start(100, nullptr);
     while (plain->Ticks() < 3)
         plain->Wait();
     plain->Stop();
@@ -165,6 +184,78 @@
     }
 }
 
+TEST_F(Timers, TimersRunningTogetherCountAndStopOnTheirOwn) {
+    const int32_t start = ElapsedMillis();
+    const TimerPtr fast = Start(100, nullptr);  // 10 ms
+    const TimerPtr slow = Start(20, nullptr);   // 50 ms
+    while (slow->Ticks() < 3)
+        slow->Wait();
+    const int32_t elapsed = ElapsedMillis() - start;
+    EXPECT_LE(slow->Ticks(), elapsed / 50);
+    EXPECT_LE(fast->Ticks(), elapsed / 10);
+    EXPECT_GT(fast->Ticks(), slow->Ticks());
+    // Waiting for one timer counts the other's ticks but does not use them up.
+    const int32_t missed = fast->Ticks();
+    EXPECT_GE(fast->Wait(), missed);
+
+    slow->Stop();
+    const int32_t slow_ticks = slow->Ticks();
+    const int32_t goal = fast->Ticks() + 10;  // 100 ms: two periods of the slow timer
+    while (fast->Ticks() < goal)
+        fast->Wait();
+    EXPECT_EQ(slow->Wait(), 0);
+    EXPECT_EQ(slow->Ticks(), slow_ticks);
+}
+
+TEST_F(Timers, TheFreeFunctionsActOnTheTimerGiven) {
+    const TimerPtr timer = Start(100, nullptr);
+    EXPECT_EQ(TimerTickCount(timer), 0);  // nothing has pumped the system yet
+    const int32_t counted = AwaitTimer(timer);
+    EXPECT_GE(counted, 1);
+    EXPECT_EQ(TimerTickCount(timer), counted);
+    EXPECT_EQ(timer->Ticks(), counted);
+    HaltTimer(timer);
+    EXPECT_EQ(AwaitTimer(timer), 0);
+    EXPECT_EQ(TimerTickCount(timer), counted);
+}
+
+TEST_F(Timers, QueuedTicksFoldIntoOneEventPerTimer) {
+    const TimerPtr first = Start(100, nullptr);
+    const TimerPtr second = Start(100, nullptr);
+    while (first->Ticks() < 3)
+        first->Wait();
+    while (second->Ticks() < 3)
+        second->Wait();
+    first->Stop();
+    second->Stop();
+    EXPECT_EQ(QueuedEventCount(), 2);
+
+    // Either thread may have posted its first tick ahead of the other.
+    EXPECT_EQ(TakeEvent(), EVENT_TIMERTICK);
+    const bool in_order = CurrentEventSource() == first;
+    const TimerPtr ahead = in_order ? first : second;
+    const TimerPtr behind = in_order ? second : first;
+    EXPECT_EQ(CurrentEventSource(), ahead);
+    EXPECT_EQ(CurrentEventData(), ahead->Ticks());  // the newest count, not the first
+    EXPECT_EQ(TakeEvent(), EVENT_TIMERTICK);
+    EXPECT_EQ(CurrentEventSource(), behind);
+    EXPECT_EQ(CurrentEventData(), behind->Ticks());
+    EXPECT_EQ(QueuedEventCount(), 0);
+}
+
+TEST_F(Timers, AnEventOfTheTimersOwnIsQueuedForEveryTick) {
+    const EventPtr mine = NewEvent(0x12346, nullptr, 7);
+    const TimerPtr timer = Start(100, mine);
+    while (timer->Ticks() < 3)
+        timer->Wait();
+    timer->Stop();
+    EXPECT_EQ(QueuedEventCount(), timer->Ticks());
+    EXPECT_EQ(TakeEvent(), 0x12346);
+    EXPECT_EQ(CurrentEvent(), mine);
+    EXPECT_EQ(CurrentEventData(), 7);
+    EXPECT_EQ(QueuedEventCount(), timer->Ticks() - 1);
+}
+
 TEST(SleepMillis, SleepsAtLeastTheTimeAskedAndNotAtAllWhenNegative) {
     int32_t start = ElapsedMillis();
     SleepMillis(30);
